The fields that make up a totals row are spelled out separately wherever they are used. The hour and cost fields are named once where an accumulator is cleared and again where a flight is added. The eight approach kinds are named in both of those places and a third time in the approach count. If one of these lists misses a field, the program still compiles and a total is quietly wrong. Please have the summed hour and cost fields, and the approach kinds, each stated once and used everywhere from there. Every total and count must stay exactly as it is today.

A totals row depends on two functions agreeing about which fields are summed. ResetTotals sets the hour, cost and count fields to zero through chained assignments, and AddToTotals adds the same fields with one statement each. The chains and the statements name the fields in different orders, so comparing them by eye is slow. ApproachCount then lists the eight approach kinds again in a braced initializer. Nothing ties these lists together except the care of whoever changes them.

The present lists do agree, so no total is wrong today. The weakness is what happens when one of them changes. If a new approach kind were added in AddToTotals but forgotten in ResetTotals, the compiler would accept it. The log view resets the same group accumulator and then adds entries to it, so a count of 3 left over from one group would probably show up in the next group's row. If the kind were forgotten only in ApproachCount, the row would carry the count but the sum of approaches would miss it.

I want two constant arrays of pointers to members at the top of the file. kSummedAmounts holds the eleven double fields that are added as they stand, and kApproachCounts holds the eight int fields for the approach kinds. ResetTotals and AddToTotals loop over both, and ApproachCount loops over the second. A field that joins an array is then cleared and summed together, and an approach kind is also counted. The elements are constant expressions, so the arrays can be constexpr and need no initialisation at run time and no extra include.

I considered grouping the approach counts into an array or a nested struct inside CAerodexEntry, which would make the loops simpler still. That changes the class itself, and other code reads these fields by name, so it is far too wide a change for this purpose. Pointers to members leave every field where it is, with its own name and type, and keep the whole change inside the implementation. A macro list could do the same job, but it would be harder to read and to step through in a debugger.

Of the doubles that ResetTotals clears, tachTime is the one that must not go into kSummedAmounts. It is reset like the others, but AddToTotals adds other.endTach - other.startTach and deliberately ignores the typed-in tachTime. Take a flight with tachTime 2.0 and both readings at 0. Today it adds 0 to the total, and it must still add 0. If tachTime were in the array, the same flight would add 2.0. So ResetTotals keeps an explicit assignment for it, AddToTotals keeps its reading difference, and the comment on the array says why the field is absent.

The two landing counts also stay written out. They are summed like approaches but must not reach ApproachCount, so putting them into kApproachCounts would be wrong. A third array for two fields would cost more lines than it saves. A single array of all counts would force ApproachCount to pick out a part of it by position, which brings back the kind of hidden agreement that I am trying to remove.

For an ordinary flight the results are identical. Suppose an accumulator has just been reset and a flight with multiEngineHours 1.5, ilsApproaches 2 and gpsApproaches 1 is added. The present statements give 1.5, 2 and 1 in those fields, and ApproachCount on the accumulator returns 3. With the loops, each field is still added exactly once to its own counterpart, so the values are the same. The order of the fields changes slightly, because the engine hours and the cost now come before the tach time, but no field's sum depends on another field, so even the floating-point rounding is unaffected.

The wrap-around has to survive as well. The approach counts go through AddCount today, both in the totals and in ApproachCount, and the loops must keep calling it rather than use a plain +=. With ilsApproaches at 2147483647 in the accumulator and 1 in the flight, the total is -2147483648 now and remains so. In ApproachCount the member function is const, so this->*kind reads a const int, which is fine because AddCount takes its second argument by value.

A test should pin down membership rather than arithmetic. Giving the approach kinds the values 1, 2, 4 and so on up to 128 makes ApproachCount return 255, and a missing or doubled kind would change that number. Giving each summed double a distinct value, adding the flight to a reset accumulator and comparing field by field catches a wrong entry in kSummedAmounts. Resetting afterwards should bring the same fields back to zero. A flight with a typed-in tachTime and no readings should leave the total's tachTime at 0.

@@ -1,17 +1,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/entry.h"
+
+namespace {
+// The hour and cost fields that a totals row sums as they stand: ResetTotals clears them and
+// AddToTotals adds them. tachTime is left out on purpose, because a totals row sums the reading
+// differences and not the typed-in tach time.
+constexpr double CAerodexEntry::*kSummedAmounts[] = {
+    &CAerodexEntry::dayHours,         &CAerodexEntry::nightHours,
+    &CAerodexEntry::dayCrossCountry,  &CAerodexEntry::nightCrossCountry,
+    &CAerodexEntry::dualHours,        &CAerodexEntry::picHours,
+    &CAerodexEntry::actualInstrument, &CAerodexEntry::simulatedInstrument,
+    &CAerodexEntry::multiEngineHours, &CAerodexEntry::singleEngineHours,
+    &CAerodexEntry::cost,
+};
+
+// The approach kinds, for the totals and for ApproachCount. Landings and holding procedures are
+// not approaches and do not belong here.
+constexpr int CAerodexEntry::*kApproachCounts[] = {
+    &CAerodexEntry::ilsApproaches,   &CAerodexEntry::vorApproaches,
+    &CAerodexEntry::locApproaches,   &CAerodexEntry::ndbApproaches,
+    &CAerodexEntry::gpsApproaches,   &CAerodexEntry::rnavApproaches,
+    &CAerodexEntry::loranApproaches, &CAerodexEntry::radarApproaches,
+};
+}  // namespace
 
 // Today is read once, so the day, month and year come from one date. Every summed hour, count and
 // cost field is set to zero and the text fields are emptied, so the row starts from nothing before
 // AddToTotals runs over the flights.
 void CAerodexEntry::ResetTotals(const aerodex::Clock& clock) {
   const aerodex::LocalDate today = clock.Today();
-  actualInstrument = dayHours = dualHours = dayCrossCountry = 0;
-  nightHours = nightCrossCountry = picHours = simulatedInstrument = tachTime = 0;
-  multiEngineHours = singleEngineHours = cost = 0;
+  for (double CAerodexEntry::*amount : kSummedAmounts) this->*amount = 0;
+  tachTime = 0;
   dayLandings = nightLandings = 0;
-  ilsApproaches = vorApproaches = locApproaches = ndbApproaches = 0;
-  gpsApproaches = rnavApproaches = loranApproaches = radarApproaches = 0;
+  for (int CAerodexEntry::*kind : kApproachCounts) this->*kind = 0;
   flightNumber = 0;
   nNumber.clear();
   departure.clear();
@@ -37,39 +58,21 @@
 // date, the flight number, the text fields and holdingProcedures are not touched, so they keep
 // what ResetTotals or the caller put there.
 void CAerodexEntry::AddToTotals(const CAerodexEntry& other) {
-  dayHours += other.dayHours;
-  nightHours += other.nightHours;
-  dayCrossCountry += other.dayCrossCountry;
-  nightCrossCountry += other.nightCrossCountry;
-  dualHours += other.dualHours;
-  picHours += other.picHours;
-  actualInstrument += other.actualInstrument;
-  simulatedInstrument += other.simulatedInstrument;
+  for (double CAerodexEntry::*amount : kSummedAmounts) this->*amount += other.*amount;
   AddCount(dayLandings, other.dayLandings);
   AddCount(nightLandings, other.nightLandings);
-  AddCount(ilsApproaches, other.ilsApproaches);
-  AddCount(vorApproaches, other.vorApproaches);
-  AddCount(locApproaches, other.locApproaches);
-  AddCount(ndbApproaches, other.ndbApproaches);
-  AddCount(gpsApproaches, other.gpsApproaches);
-  AddCount(rnavApproaches, other.rnavApproaches);
-  AddCount(loranApproaches, other.loranApproaches);
-  AddCount(radarApproaches, other.radarApproaches);
+  for (int CAerodexEntry::*kind : kApproachCounts) AddCount(this->*kind, other.*kind);
   // A totals row's tach time is the hours the readings prove; typed-in tach
   // time of flights without readings is deliberately left out.
   tachTime += other.endTach - other.startTach;
-  multiEngineHours += other.multiEngineHours;
-  singleEngineHours += other.singleEngineHours;
-  cost += other.cost;
 }
 
 // The eight counts are added with the same wrap-around as the totals, so eight huge counts give a
 // wrapped number and never overflow.
 int CAerodexEntry::ApproachCount() const {
   int count = 0;
-  for (int kind : {ilsApproaches, vorApproaches, locApproaches, ndbApproaches, gpsApproaches,
-                   rnavApproaches, loranApproaches, radarApproaches}) {
-    AddCount(count, kind);
+  for (int CAerodexEntry::*kind : kApproachCounts) {
+    AddCount(count, this->*kind);
   }
   return count;
 }
